The document's undo and redo are two hand-written copies of one procedure: the same guards, the same check for a record cleared by a listener, the same closing steps. A fix to one can easily miss the other. Smaller repeats sit nearby: the zero answer without a record, the masking of record state bits, the tree test on touched nodes when marks are reset, and the clearing of a node and its ancestors. Please state each of these rules once. Marker events, their order, the record position, returned counts and cleared marks must stay exactly as they are.

I start with `undo` and `redo`, because that is where the repetition costs most. Both return 0 without a `_changeRecord`, and both return the remaining count when the record is already replaying. Both then move `_recordPosition`, send a begin marker, check `_changeRecord` a second time, replay the step, set `_updateInProgress`, send an end marker and return the count. What really differs is small: the direction of the position, the two marker names, the recorder functions called, and the `endRecord` call that only `undo` makes.

The second check of `_changeRecord` is the part most easily lost. A listener that hears "BEGIN_UNDO" or "BEGIN_REDO" may clear the record, and the pointer is then null when the step should be replayed. The present `undo` explains this in a comment, while `redo` has the same check and no explanation. The same goes for the `isReplaying` guard. Someone changing one function has to notice that the other depends on the same reasoning.

I want one function that holds the common sequence, with `undo` and `redo` supplying only what is their own. The obvious home would be a private member of `Document`, but that needs a declaration in the header, and this cleanup should stay within the implementation. So the shared sequence becomes a function template in an unnamed namespace, `replayStep`. It takes the recorder functions as member pointers and the document's own work as two callables. The lambdas are written inside the member functions, so they may use `_recordPosition`, `_updateInProgress` and `_sendMarker` without any change of access.

The way the record is passed matters. If `replayStep` took the pointer by value, it would keep the old address after a listener had cleared the record, and it would call into a deleted object. It therefore takes `pagedom::ChangeRecorder* const&`, a reference to the document's own pointer, and reads it again after the begin callable. The comment on the helper says so, because the signature looks odd without that explanation.

The order inside the two callables has to match the present code. For `undo`, the first one calls `endRecord`, decrements `_recordPosition` and sends "BEGIN_UNDO"; for `redo`, it increments the position and sends "BEGIN_REDO". The second callable sets `_updateInProgress` before it sends "END_UNDO" or "END_REDO", so a listener to the end marker finds the flag already set, as it does now. I keep that assignment in the callables rather than passing the flag by reference, because the helper has no need to know about it.

The zero answer without a record appears four times at present: in `canUndo`, in `canRedo`, and as the opening test of `undo` and of `redo`. A small function, `stepsLeft`, gives that answer once. With it, `replayStep` needs a single condition: when there is a record and it is not replaying, the step runs; in every case the function ends by returning `stepsLeft`. No record gives 0, and a nested request gives the current count without moving the position or sending a marker.

Take a document with no open step, two steps left to redo and a position of 5. Under the present lines `redo(0)` sets the position to 6, sends "BEGIN_REDO", replays, sends "END_REDO" and returns 1. Under the new lines the begin callable sets the position to 6 and sends the same marker, `redoStep` runs through the member pointer, the end callable sends "END_REDO", and `stepsLeft` returns 1. If a listener clears the record on "BEGIN_REDO", both versions skip the replay, still send "END_REDO", and return 0.

The recorder functions are virtual, and a call through a pointer to a virtual member function still dispatches to the overriding implementation. The document therefore keeps reaching whatever record the installed maker produced. The cost is a slightly more indirect call per undo, which is negligible beside replaying a step.

The record state word has a smaller repeat. `enableRecord` and `suspendRecord` each set a bit in one branch and clear it in the other, with a `static_cast` to get the complement right. `withBits` returns the word with the given bits set or cleared. I return a value instead of modifying a reference, so the helper does not care how the member is stored. In `enableRecord` the sense is inverted, since the bit means disabled, so it passes `!on`; the extra work for switching off stays behind `if (!on)` and still runs after the bit is set.

`suspendRecord` is not symmetrical, and that must survive. Suspending sets only `RECORD_SUSPENDED` and leaves `RECORD_CHANGED_SUSPENDED` as it was. Resuming clears both. With both bits set, `suspendRecord(false)` leaves neither under either version; with only `RECORD_CHANGED_SUSPENDED` set, `suspendRecord(true)` leaves both set under either version. I therefore keep a separate statement for the second bit instead of folding the two into one mask.

The reset of update states walks `_touched` twice and applies `_isInTree` in both loops. The order of the two passes is essential, as the existing comment explains: resetting ancestors first could hide marks from a later subtree walk. Running both resets in one loop would break that, so I rule it out. Instead the first pass tests each node once, resets the subtree where one was touched, and collects the nodes that are in the tree; the second pass resets those nodes with their ancestors, in the same order as before.

Suppose three entries are touched: A with its subtree, B alone, and C with its subtree but since taken out of the tree. The present loops ask `_isInTree` for A and C in the first pass and for all three in the second, five tests in total. The new first pass asks three times. Both reset the marks below A, then A and B with their ancestors, and leave C alone. The price is a temporary vector of pointers, bounded by the limit on `_touched` that already guards this branch. Clearing marks relinks nothing, so an answer from the first pass should still hold in the second.

`_resetWithAncestors` writes its clearing statement twice, once for the node and once in the loop over the ancestors. A `do`/`while` loop expresses it once: clear the current node if it is marked, step to the parent, and continue while that parent exists and is marked. The start node is allowed to be unmarked and its parent is still looked at, exactly as now. I keep the test before `_setUpdateState(0)`, so an unmarked start node still gets no call.

The existing editing tests should hold without changes, since no signature, result or event moves. The behaviour worth pinning down is the marker sequence and position around one undo and one redo, an undo requested by a listener during a replay, a record cleared on either begin marker, and both directions of `suspendRecord` with a suspension half finished. For the marks, a case with a touched subtree whose ancestor is also touched would catch any later merging of the two passes.

@@ -9,6 +9,45 @@
 
 #include "node/ChangeHooks.h"
 
+namespace {
+
+// The recorder's count of the steps left in one direction, and its replay of
+// one step in that direction.
+using StepCount = int (pagedom::ChangeRecorder::*)() const;
+using StepReplay = bool (pagedom::ChangeRecorder::*)();
+
+// word with bits set (on) or cleared.
+std::uint32_t withBits(std::uint32_t word, std::uint32_t bits, bool on)
+{
+    return on ? (word | bits) : (word & ~bits);
+}
+
+// The steps record counts with count; none without a record.
+int stepsLeft(const pagedom::ChangeRecorder* record, StepCount count)
+{
+    return record ? (record->*count)() : 0;
+}
+
+// The course undo and redo share: begin, the replay of one step, end; returns
+// the steps left.  One replay at a time: a listener asking for another while
+// a step is being replayed is told the steps left and nothing more.  record
+// refers to the document's own pointer, because the listeners that begin
+// calls may clear the record.
+template <typename Begin, typename End>
+int replayStep(pagedom::ChangeRecorder* const& record, StepReplay replay, StepCount count,
+               const Begin& begin, const End& end)
+{
+    if (record && !record->isReplaying()) {
+        begin();
+        if (record)
+            (record->*replay)();
+        end();
+    }
+    return stepsLeft(record, count);
+}
+
+} // namespace
+
 void Document::_sendMarker(const char* type) const
 {
     const dom::EventTarget* target = this;
@@ -36,12 +75,10 @@
 
 void Document::enableRecord(bool on)
 {
-    if (on) {
-        _recordState &= ~static_cast<std::uint32_t>(RECORD_DISABLED);
-    } else {
+    _recordState = withBits(_recordState, RECORD_DISABLED, !on);
+    if (!on) {
         // Changes from now on are not announced: the next reset cannot
         // rely on the touched nodes.
-        _recordState |= RECORD_DISABLED;
         _marksUntracked = true;
         _forgetTouched();
     }
@@ -50,10 +87,10 @@
 
 void Document::suspendRecord(bool on)
 {
-    if (on)
-        _recordState |= RECORD_SUSPENDED;
-    else
-        _recordState &= ~static_cast<std::uint32_t>(RECORD_SUSPENDED | RECORD_CHANGED_SUSPENDED);
+    _recordState = withBits(_recordState, RECORD_SUSPENDED, on);
+    // Resuming clears RECORD_CHANGED_SUSPENDED too; suspending leaves it.
+    if (!on)
+        _recordState = withBits(_recordState, RECORD_CHANGED_SUSPENDED, false);
 }
 
 void Document::clearRecord()
@@ -76,46 +113,41 @@
 
 int Document::undo(int)
 {
-    if (!_changeRecord)
-        return 0;
-    // One replay at a time: a listener asking for undo while a step is
-    // being replayed is told what can be undone and nothing more.
-    if (_changeRecord->isReplaying())
-        return canUndo();
-    endRecord();
-    --_recordPosition;
-    _sendMarker("BEGIN_UNDO");
-    // The listeners may have cleared the record.
-    if (_changeRecord)
-        _changeRecord->undoStep();
-    _updateInProgress = true;
-    _sendMarker("END_UNDO");
-    return canUndo();
+    return replayStep(
+        _changeRecord, &pagedom::ChangeRecorder::undoStep, &pagedom::ChangeRecorder::canUndo,
+        [this] {
+            endRecord();
+            --_recordPosition;
+            _sendMarker("BEGIN_UNDO");
+        },
+        [this] {
+            _updateInProgress = true;
+            _sendMarker("END_UNDO");
+        });
 }
 
 int Document::redo(int)
 {
-    if (!_changeRecord)
-        return 0;
-    if (_changeRecord->isReplaying())
-        return canRedo();
-    ++_recordPosition;
-    _sendMarker("BEGIN_REDO");
-    if (_changeRecord)
-        _changeRecord->redoStep();
-    _updateInProgress = true;
-    _sendMarker("END_REDO");
-    return canRedo();
+    return replayStep(
+        _changeRecord, &pagedom::ChangeRecorder::redoStep, &pagedom::ChangeRecorder::canRedo,
+        [this] {
+            ++_recordPosition;
+            _sendMarker("BEGIN_REDO");
+        },
+        [this] {
+            _updateInProgress = true;
+            _sendMarker("END_REDO");
+        });
 }
 
 int Document::canUndo() const
 {
-    return _changeRecord ? _changeRecord->canUndo() : 0;
+    return stepsLeft(_changeRecord, &pagedom::ChangeRecorder::canUndo);
 }
 
 int Document::canRedo() const
 {
-    return _changeRecord ? _changeRecord->canRedo() : 0;
+    return stepsLeft(_changeRecord, &pagedom::ChangeRecorder::canRedo);
 }
 
 void Document::endUpdate()
@@ -149,12 +181,17 @@
         // The subtrees first, then the ancestors: a node reset as the
         // ancestor of another would hide the marks below it from the walk
         // of a subtree it belongs to.
-        for (const Touched& touched : _touched)
-            if (touched.subtree && _isInTree(touched.node))
+        std::vector<Node*> inTree;
+        inTree.reserve(_touched.size());
+        for (const Touched& touched : _touched) {
+            if (!_isInTree(touched.node))
+                continue;
+            if (touched.subtree)
                 _resetMarksBelow(touched.node, false);
-        for (const Touched& touched : _touched)
-            if (_isInTree(touched.node))
-                _resetWithAncestors(touched.node);
+            inTree.push_back(touched.node);
+        }
+        for (Node* node : inTree)
+            _resetWithAncestors(node);
     } else {
         _resetMarksBelow(this, everyNode);
     }
@@ -189,11 +226,13 @@
 
 void Document::_resetWithAncestors(Node* node)
 {
-    if (node->getUpdateState() != 0)
-        node->_setUpdateState(0);
-    // Ancestors above a reset one were reset with it.
-    for (Node* a = node->getParentNode(); a && a->getUpdateState() != 0; a = a->getParentNode())
-        a->_setUpdateState(0);
+    // The node itself may be without a mark; the first ancestor without one
+    // ends the walk: ancestors above a reset one were reset with it.
+    do {
+        if (node->getUpdateState() != 0)
+            node->_setUpdateState(0);
+        node = node->getParentNode();
+    } while (node && node->getUpdateState() != 0);
 }
 
 void Document::_touch(Node* node, bool subtree)
